When a check in the shared-look tests fails, the output says too little to find the cause. A label failure gives the text and the compared numbers, but not the box, the font size reached or where the text wrapped. A panel failure gives two edge sums without the rectangles behind them, and a missing card or body crashes the test instead of failing it. Failures should state the layout that was measured, the state of a button that refuses a click, and the path of a screenshot that could not be made. Every existing check must stay as strict as it is.

The label checks stream only `c.text` into each failure. For a width or height failure, googletest adds the compared values, so I learn that a block is too tall for a given string, but not what the other dimension is, which font size best fit settled on, or how the words were broken. Those are the facts that separate a wrapping fault from a shrinking fault, and today I have to rerun under a debugger to get them.

Take a hypothetical failure of the Korean sentence in its 260 by 80 box, where the block comes out 250 by 96 at size 16. The present height check reports 96 against 80.5 and prints the sentence. With the new trace, the same failure also says `block 250 by 96 in box 260 by 80, font size 16` followed by the starting size, then prints each line with its width. That shows at once that the text reached the floor of 16 and still needed too many lines.

The last label check is the least helpful one. It compares two booleans, so a failure says that one side is true and the other false, and the reader has to work out from `c.shrinks` which way round the expectation goes. The new message says that the text should shrink to fit or should keep its size, depending on the case. The sizes that decide the comparison stand in the trace beside it.

I use `SCOPED_TRACE` in the loop because the four checks after the null test all need the same context, and repeating it on each line would hide the conditions. The text goes into a trace of its own before the null test, since a failed layout has no block to describe. The null test itself names the label's font, because `Layout()` returns null when the font cannot be had. The second trace follows that test, so it only ever dereferences a block that exists.

The panel checks have the same weakness in another form. If the title ran from x 40 with a width of 560 and the close button began at x 580, the present output would report 600 against 580 with the sentence about staying clear. It would not say whether the title is too wide or the button has moved. The new message lists the card, title, close button and body, each with its edges and its size, so the title would read as `x 40 to 600` next to the button's own range.

For these rectangles I build one string and stream it into the three geometry checks instead of opening a trace. A trace would stay in force until the end of the test and attach four rectangles to a click or screenshot failure, where they mean nothing. The backdrop is compared with 720 and 1280 before the others are measured, so those two checks describe their own rectangle. Its position is useful there, because a wrong width and a shifted origin suggest different causes.

There is also a case where the test does not fail properly at all. It asserts that `p.title` and `p.close` exist, yet `p.panel` and `p.body` are dereferenced to reach their `RectTransform` without any such check, and so is `ok.button` when the listener is added. If a builder stopped filling one of these, the whole test program would probably go down and take the results of later tests with it. Asserting them first turns that into an ordinary failure that names the missing piece. These assertions hold wherever the present test passes, since that test already depends on the same pointers.

A refused click is reported today as an expression that was false. `Click()` returns false when the button cannot be used, and the plausible reasons in this test are that the button is inactive or that a canvas group above it blocks interaction, for instance if the appear animation has not finished. I therefore read `UiContextOf` for the button's object and print its `interactable` flag together with `isActiveAndEnabled()`. I read the context before the click, so the message describes the state the click met. The count and the refusal after `interactable` is set to false get a short sentence each.

For the rectangle text I considered a `PrintTo` overload, which googletest would find for `engine::Rect`. It would have to live in the `engine` namespace to be found, and another test defining its own would then clash with it. It would also not help here, because the checks compare sums of floats and never a whole rectangle. Two small `Describe` overloads in the anonymous namespace stay private to these tests. The label version prints the text of each line's pieces directly, so it needs no arithmetic on byte offsets, which would be easy to get wrong with Hangul.

The screenshot check keeps its condition and adds the full path, because `current_path()` depends on where the test program is started, and an unwritable directory is a likely cause of failure. None of the tolerances, bounds or expected values change: 0.5 stays 0.5 and the readable floor is still `kMinFontSize`. The messages need no test of their own. The practical way to verify them is to shrink one case's box temporarily and read the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/render/Graphics.h"
@@ -16,6 +18,27 @@
 using engine::Vec2;
 
 namespace {
+
+// A rectangle in a failure message: where its edges are (y down) and its size.
+std::string Describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height << " (" << r.width
+        << " by " << r.height << ")";
+    return out.str();
+}
+
+// A laid-out label in a failure message: its block and box, its font size, and the text
+// of each line, which shows where it wrapped.
+std::string Describe(const engine::Text& label, const engine::TextBlock& block, Vec2 box) {
+    std::ostringstream out;
+    out << "block " << block.width << " by " << block.height << " in box " << box.x << " by " << box.y
+        << ", font size " << label.laidOutFontSize() << " from " << label.fontSize();
+    for (const engine::TextLine& line : block.lines) {
+        out << "\n  " << line.width << " wide: ";
+        for (const engine::TextPiece& piece : line.pieces) out << piece.text;
+    }
+    return out.str();
+}
 
 class LookTest : public ::testing::Test {
 protected:
@@ -48,11 +71,14 @@
         engine::Text* label = look::Label(engine, box, c.text, look::Type::Button);
         Layout();
         const engine::TextBlock* block = label->Layout();
-        ASSERT_NE(block, nullptr) << c.text;
-        EXPECT_LE(block->width, c.box.x + 0.5f) << c.text;
-        EXPECT_LE(block->height, c.box.y + 0.5f) << c.text;
-        EXPECT_GE(label->laidOutFontSize(), look::kMinFontSize) << c.text;
-        EXPECT_EQ(label->laidOutFontSize() < look::FontSize(look::Type::Button), c.shrinks) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_NE(block, nullptr) << "no layout in font " << label->font();
+        SCOPED_TRACE(Describe(*label, *block, c.box));
+        EXPECT_LE(block->width, c.box.x + 0.5f) << "wider than its box";
+        EXPECT_LE(block->height, c.box.y + 0.5f) << "taller than its box";
+        EXPECT_GE(label->laidOutFontSize(), look::kMinFontSize) << "below the readable floor";
+        EXPECT_EQ(label->laidOutFontSize() < look::FontSize(look::Type::Button), c.shrinks)
+            << "should " << (c.shrinks ? "shrink to fit" : "keep its size");
         engine.DestroyImmediate(box);
     }
 }
@@ -64,31 +90,38 @@
     look::PanelSpec spec;
     spec.title = "Settings";
     look::PanelParts p = look::MakePanel(engine, root, spec);
-    ASSERT_NE(p.title, nullptr);
-    ASSERT_NE(p.close, nullptr);
+    ASSERT_NE(p.panel, nullptr) << "no card";
+    ASSERT_NE(p.title, nullptr) << "no title label, though the spec has a title";
+    ASSERT_NE(p.body, nullptr) << "no body";
+    ASSERT_NE(p.close, nullptr) << "no close button, though the spec asks for one by default";
     look::ButtonParts ok = look::MakeButton(engine, p.body, "ButtonOk", "OK", look::ButtonStyle::Primary, {0.5f, 0}, {0, 60});
+    ASSERT_NE(ok.button, nullptr) << "no button in the parts of ButtonOk";
     int clicks = 0;
     ok.button->onClick.AddListener([&] { ++clicks; });
     engine.RunSeconds(0.5f);  // the appear animation ends
     Layout();
 
     const engine::Rect screen = root->GetComponent<engine::RectTransform>()->ScreenBounds();
-    EXPECT_EQ(screen.width, 720);
-    EXPECT_EQ(screen.height, 1280);
+    EXPECT_EQ(screen.width, 720) << "the backdrop is at " << Describe(screen);
+    EXPECT_EQ(screen.height, 1280) << "the backdrop is at " << Describe(screen);
     const engine::Rect card = p.panel->GetComponent<engine::RectTransform>()->ScreenBounds();
     const engine::Rect title = p.title->rectTransform()->ScreenBounds();
     const engine::Rect close = p.close->GetComponent<engine::RectTransform>()->ScreenBounds();
     const engine::Rect body = p.body->GetComponent<engine::RectTransform>()->ScreenBounds();
-    EXPECT_NEAR(card.width, spec.size.x, 0.5f);
-    EXPECT_LE(title.x + title.width, close.x) << "the title stays clear of the close button";
-    EXPECT_GE(body.y, title.y + title.height) << "the body starts below the title band (y down)";
-    EXPECT_TRUE(ok.button->Click());
-    EXPECT_EQ(clicks, 1);
+    const std::string places = "\n  card  " + Describe(card) + "\n  title " + Describe(title) + "\n  close " +
+                               Describe(close) + "\n  body  " + Describe(body);
+    EXPECT_NEAR(card.width, spec.size.x, 0.5f) << "the card is as wide as the spec asks" << places;
+    EXPECT_LE(title.x + title.width, close.x) << "the title stays clear of the close button" << places;
+    EXPECT_GE(body.y, title.y + title.height) << "the body starts below the title band (y down)" << places;
+    const engine::UiContext groups = engine::UiContextOf(*ok.button->gameObject());
+    EXPECT_TRUE(ok.button->Click()) << "the button is active: " << ok.button->isActiveAndEnabled()
+                                    << ", the groups above it allow input: " << groups.interactable;
+    EXPECT_EQ(clicks, 1) << "one click reaches the listener once";
     ok.button->interactable = false;
-    EXPECT_FALSE(ok.button->Click());
+    EXPECT_FALSE(ok.button->Click()) << "a button that is not interactable refuses the click";
 
     const auto file = std::filesystem::current_path() / "look_panel.png";
-    ASSERT_TRUE(engine::Graphics::Of(engine).CaptureFrame(file).ok());
+    ASSERT_TRUE(engine::Graphics::Of(engine).CaptureFrame(file).ok()) << "no screenshot at " << file.string();
 }
 
 }  // namespace
